An administrator who sets up a preset server address cannot find out from a terminal which server the client will start with, or whether that address comes from the command line, the last successful connection, the preset or the built-in default. Add a `--show-server` option that prints the address and its origin and then exits, without needing a display. Starts without the option must behave as before.

At the end of readCommandLine, app::chooseServerAddress picks the server from the command line, the last connection and the administrator's preset. Its result has two parts, the address and a source, but the present code takes only `.address` and drops the source. The program therefore knows for a moment why it chose a server and tells nobody. An administrator whose preset seems to have no effect has to guess whether a user's last connection overrides it or whether the preset was passed over as unusable.

The natural place for the answer is the function that makes the choice. Printing there means that the printed address is the very one that would otherwise go into options.server, because both come from the same call. A separate routine that reads the two stores again could drift from the real rule. The function already returns an exit code when the program is to stop, and it runs before the window system is reached, so the option works over a remote shell with no display, just as --help and --version do. It also ends before the program looks for a running instance, so asking the question does not bring anybody's window forward.

The option is declared on the QCommandLineParser, so it appears in --help with the rest. usualStartServer accepts only an empty command line or a lone --server, so a command line with --show-server goes through the parser, and the usual start still makes no second application object. The flag is needed after that branch has closed, which is why it is declared beside commandLine. --show-server can be combined with --server: a valid value is printed as coming from the command line, while a wrong one still gives the existing error and exit code 2, because that check comes first.

Take a machine with nothing stored and the single argument --show-server. Today the parser rejects it as an unknown option and the program exits with an error. With the option it prints `127.0.0.1:400 (по умолчанию)` and returns 0. With `--server kitchen:500 --show-server` it prints `kitchen:500 (из командной строки)`. An IPv6 host needs some care: `::1` and port 400 joined plainly would read `::1:400`, which is ambiguous, so a host containing a colon is put in brackets and the line shows `[::1]:400`, the form that --server expects. A host that already begins with a bracket is left as it is. The host, port and source are filled in by one arg call, so a percent sign in a stored host cannot be taken for a placeholder.

The line goes to standard output, since it is the requested result and not a complaint. The comment above readCommandLine lists the options and says which of them need no display, so it has to mention the new one. A test should run the program with no display and pin down the line and exit code 0 for each of the four sources, the bracketed IPv6 form, and exit code 2 for a wrong --server value given together with --show-server.

@@ -40,14 +40,41 @@
     return bool(server);
 }
 
-// The command line: --server HOST:PORT, --help, --version. Read before the
-// window system is reached, so that --help and --version need no display.
+// Where the address of the start comes from, in words.
+QString serverSourceText(app::ServerAddressSource source) {
+    switch (source) {
+        case app::ServerAddressSource::CommandLine:
+            return QStringLiteral("из командной строки");
+        case app::ServerAddressSource::LastConnection:
+            return QStringLiteral("последнее удачное подключение");
+        case app::ServerAddressSource::Preset:
+            return QStringLiteral("задан администратором");
+        case app::ServerAddressSource::Default:
+            break;
+    }
+    return QStringLiteral("по умолчанию");
+}
+
+// The line of --show-server: the address as --server takes it (an IPv6 host in
+// brackets), and its source.
+QString startServerLine(const app::ChosenServerAddress& chosen) {
+    QString host = chosen.address.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(host, chosen.address.port, serverSourceText(chosen.source));
+}
+
+// The command line: --server HOST:PORT, --show-server, --help, --version. Read
+// before the window system is reached, so that the last three need no display.
 // The server to start with is --server, else what the settings hold.
 // Returns the exit code when the program is to stop here.
 std::optional<int> readCommandLine(int argc, char* argv[], main_window::FeatOptions& options) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     std::optional<base::ServerAddress> commandLine;
+    bool showServer = false;
     std::optional<QCoreApplication> probe;
     if (const std::optional<QString> server = app::usualStartServer(arguments)) {
         // The usual start: no second application object (and no second
@@ -71,14 +98,24 @@
                            "удачного подключения или заданного администратором."),
             QStringLiteral("ХОСТ:ПОРТ"));
         parser.addOption(serverOption);
+        const QCommandLineOption showServerOption(
+            QStringLiteral("show-server"),
+            QStringLiteral("Показать адрес сервера, с которым запустится клиент, и откуда он "
+                           "взят, и выйти."));
+        parser.addOption(showServerOption);
         parser.process(*probe);  // prints and exits for --help, --version and errors
         if (parser.isSet(serverOption) && !takeServer(parser.value(serverOption), commandLine)) {
             return 2;
         }
-    }
-    options.server =
-        app::chooseServerAddress(commandLine, base::readLastConnection(), base::readServerPreset())
-            .address;
+        showServer = parser.isSet(showServerOption);
+    }
+    const app::ChosenServerAddress chosen =
+        app::chooseServerAddress(commandLine, base::readLastConnection(), base::readServerPreset());
+    if (showServer) {
+        std::printf("%s\n", qUtf8Printable(startServerLine(chosen)));
+        return 0;
+    }
+    options.server = chosen.address;
     return std::nullopt;
 }
 
